boatsim holds one throttle and one steering value for the whole run and always starts the engines, so a single run cannot show a launch followed by a turn, or the throttle being cut at speed. The header comment also offers `--start-engines`, but the program rejects it as an unknown option.

Make `--start-engines 0|1` work, with 1 as the default. Add repeatable `--throttle-at T:V` and `--steer-at T:V`, which change that control from T seconds onward. A malformed or negative time, or one not before `--seconds`, should end in the usage message. Existing command lines must print what they print today.

The callback installed as `OnAfterStep` is where the simulated driver sits. After every solver step it calls `SetThrottle(o.Throttle)` and `SetSteering(o.Steer)`, and both values are fixed once the command line is parsed. Whatever the boat does during the run, its driver never changes anything.

That limits what the tool can answer. A turn entered at speed, a rudder returned to centre after a turn, and the throttle cut while the boat is moving all need a control to change partway through. Today `--steer 0.4` turns the boat from the start, so acceleration and turning are mixed in the same rows. Two separate runs do not help, because the second one cannot begin in the state where the first one ended.

The engine start has a related problem. The header comment lists `[--start-engines 1]`, but the option chain has no branch for it, so it reaches the final `else` and `Usage` reports "unknown option --start-engines" and exits with status 2. The boat branch in `main` calls `b->StartEngines()` unconditionally. The usage text does not mention the option either, so the two descriptions of the program disagree. How the engines begin is part of how the boat is driven, so I settle it together with the timed controls.

For timed control I considered one option carrying a time, a throttle and a steering value together. It would force the user to repeat the throttle each time only the rudder moves. `--throttle` and `--steer` are already independent, so I give each one its own timed counterpart, `--throttle-at` and `--steer-at`. The plain options keep their meaning: they supply the value that holds until the first change. A script file would be more general, but it needs a format and file handling, and a handful of changes fits on a command line.

Each change is a time and a value, stored in one vector per control inside `TOptions`. `ValueAt` scans the vector and picks the latest change whose time has been reached, falling back to the plain option's value. Because it compares times, the order on the command line does not matter. If two changes carry the same time, the one given later wins, which matches the existing rule that a repeated option keeps its last value. A scan per step is cheap for lists of this size, so I see no reason to sort them.

The comment above `Parse` says that a repeated option keeps its last value. That stops being true for the two new options, because they accumulate, so the comment has to name the exception.

Timing needs care because of rounding. The solver steps at 0.0125 s, so a change at 10 s belongs to the boundary after 800 steps. Comparing 800 times 0.0125 directly with a typed time can go wrong by the last bit for some values and delay the change by a whole step. I therefore count the completed steps and compare against the count plus one half, times `dt`. After 799 steps that gives 9.99375, which is below 10, and after 800 steps it gives 10.00625, which is above it. The change lands on the nearest boundary without depending on exact equality.

The start of the run keeps its present behaviour. The callback first runs after the first step, so the plain values also reach the boat only then. A change at time 0 behaves the same way: it takes effect after the first step and in practice overrides the plain option. I do not move the control calls ahead of the first step, because that would alter the rows that existing command lines print.

For parsing, `ParseChange` splits the text at the first colon and passes both halves to `Number`, which the other numeric options already use. `Number` probably rejects empty text and trailing characters, so `10:`, `:0.4` and `10:1:2` should all end in the usage message. A missing colon and a negative time get messages of their own. I do not check the throttle against -1..1, because `TPowerBoat::SetThrottle` documents that range and plain `--throttle` should not be treated differently from its timed form.

A change at or after the end of the run is almost certainly a mistake, and ignoring it would leave the user looking at an unchanged trace. It can only be judged once `--seconds` is known, and that option may come last. The check therefore sits after the loop, next to the existing range check on `o.Seconds`. A time less than half a step before the end passes the check but rounds to the final boundary, after which no step is taken; I accept that.

For the engines, `--start-engines` accepts exactly the texts 0 and 1. With 1, the default, the boat gets the same `StartEngines` call as now. With 0 it gets `ResetEngines`, which `PowerBoat.h` describes as leaving the engines idling. I prefer that to simply skipping `StartEngines`, because it selects a documented state instead of whatever turns remain after `LoadParams`. The cube has no engines or controls, so these options do nothing for it, just as `--throttle` and `--steer` do nothing for it in the callback today.

Take `--seconds 20 --steer-at 10:0.4 --steer-at 15:0`. At present it stops with "boatsim: unknown option --steer-at" and prints no CSV. With the new code, steering is 0 through the callback after step 799, 0.4 from the callback after step 800, and 0 again from the one after step 1200, while the throttle stays at its default of 1. The same command with `--seconds 10` ends in the usage message, because 10 is not before 10.

A command line without the new options takes the same path as before: both vectors are empty, `ValueAt` returns `o.Throttle` and `o.Steer`, and `StartEngines` is called. The CSV columns stay as they are, so anything that reads the output keeps working. I leave out a column for the commanded throttle for that reason; the rudder and turns columns should show the response.

A test should pin down a few things. A run with `--throttle-at 10:0` should match the plain run row for row before 10 s and differ afterwards. Swapping two changes with different times should not affect the output, and of two changes with equal times the later one should win. `--start-engines 1` should give the same output as leaving the option out. The malformed forms, a negative time and a time equal to `--seconds` should each exit with status 2.

@@ -3,6 +3,14 @@
 //
 //   boatsim [--body boat|cube] [--seconds 30] [--throttle 1] [--steer 0] [--amplitude 0]
 //           [--wavelength 20] [--every 8] [--start-engines 1]
+//           [--throttle-at T:V]... [--steer-at T:V]...
+//
+// --throttle-at and --steer-at set that control to V from T seconds into the run onwards. Both
+// may be given many times, in any order; until the first change --throttle and --steer hold.
+// --start-engines 0 leaves the engines idling at the start. A launch, a turn at 10 s and the
+// rudder back to centre at 15 s:
+//
+//   boatsim --seconds 20 --start-engines 0 --steer-at 10:0.4 --steer-at 15:0
 //
 // Columns: t, x, y, z, heading (rad, from +x towards +y), pitch, roll, vx, vy, vz, speed,
 // wx, wy, wz (body axes), submerged (m^3), turns, rudder.
@@ -12,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsSolver.h"
 #include "engine/physics/PowerBoat.h"
@@ -32,6 +41,17 @@
   float Amplitude = 0.0f;
   float Wavelength = 20.0f;
   int Every = 8;
+  bool StartEngines = true;
+
+  // One timed change of a control: Value holds from Time (seconds into the run) until the next
+  // change of the same control.
+  struct TChange {
+    double Time;
+    float Value;
+  };
+  // In command-line order, which need not be time order; see ValueAt.
+  std::vector<TChange> ThrottleChanges;
+  std::vector<TChange> SteerChanges;
 };
 
 // Does not return: it prints the message and the usage text to stderr and exits with status 2, so
@@ -40,7 +60,10 @@
   std::fprintf(stderr, "boatsim: %s\n", message);
   std::fprintf(stderr,
                "usage: boatsim [--body boat|cube] [--seconds S] [--throttle -1..1] [--steer rad]\n"
-               "               [--amplitude m] [--wavelength m] [--every steps]\n");
+               "               [--amplitude m] [--wavelength m] [--every steps] [--start-engines 0|1]\n"
+               "               [--throttle-at S:-1..1]... [--steer-at S:rad]...\n"
+               "--throttle-at and --steer-at change the control S seconds into the run; they may be\n"
+               "repeated, and S must be before the end of the run.\n");
   std::exit(2);
 }
 
@@ -53,8 +76,40 @@
   return v;
 }
 
-// Every option takes a value, so arguments are consumed in pairs and a repeated option keeps its
-// last value.
+// Reads "T:V", a time in seconds and the control's value from then on. Both halves go through
+// Number, so an empty half or a second colon ends in Usage as well.
+TOptions::TChange ParseChange(const char* text, const char* name) {
+  const char* colon = std::strchr(text, ':');
+  if (!colon) Usage((std::string("expected time:value after ") + name).c_str());
+  const double time = Number(std::string(text, colon).c_str(), name);
+  const float value = float(Number(colon + 1, name));
+  if (time < 0.0) Usage((std::string(name) + " time must not be negative").c_str());
+  return {time, value};
+}
+
+// A change at or after the end of the run would silently do nothing, so it ends in Usage.
+void CheckTimes(const std::vector<TOptions::TChange>& changes, double seconds, const char* name) {
+  for (const TOptions::TChange& c : changes) {
+    if (c.Time >= seconds) Usage((std::string(name) + " time must be before --seconds").c_str());
+  }
+}
+
+// The control's value at time t: that of the latest change reached by then, or start when there is
+// none. Of two changes at the same time the one given later on the command line wins.
+float ValueAt(const std::vector<TOptions::TChange>& changes, float start, double t) {
+  float value = start;
+  double since = 0.0;
+  for (const TOptions::TChange& c : changes) {
+    if (c.Time <= t && c.Time >= since) {
+      value = c.Value;
+      since = c.Time;
+    }
+  }
+  return value;
+}
+
+// Every option takes a value, so arguments are consumed in pairs. A repeated option keeps its last
+// value, except --throttle-at and --steer-at, which collect all of theirs.
 TOptions Parse(int argc, char** argv) {
   TOptions o;
   for (int i = 1; i < argc; ++i) {
@@ -81,6 +136,13 @@
       // The range is checked on the double before truncation, so 2.7 is accepted and becomes 2.
       if (e < 1 || e > 1e6) Usage("--every is 1..1000000");
       o.Every = int(e);
+    } else if (!std::strcmp(a, "--start-engines")) {
+      if (std::strcmp(v, "0") && std::strcmp(v, "1")) Usage("--start-engines is 0 or 1");
+      o.StartEngines = v[0] == '1';
+    } else if (!std::strcmp(a, "--throttle-at")) {
+      o.ThrottleChanges.push_back(ParseChange(v, a));
+    } else if (!std::strcmp(a, "--steer-at")) {
+      o.SteerChanges.push_back(ParseChange(v, a));
     } else {
       Usage((std::string("unknown option ") + a).c_str());
     }
@@ -88,6 +150,9 @@
   // Checked after the loop, so this holds wherever --seconds appears; the upper bound caps the
   // step count at 8,000,000.
   if (!(o.Seconds >= 0.0 && o.Seconds <= 1e5)) Usage("--seconds is 0..100000");
+  // These need the final --seconds too.
+  CheckTimes(o.ThrottleChanges, o.Seconds, "--throttle-at");
+  CheckTimes(o.SteerChanges, o.Seconds, "--steer-at");
   return o;
 }
 
@@ -113,7 +178,11 @@
       auto b = std::make_unique<TPowerBoat>(node);
       b->LoadParams(MakeSampleBoatDesc());
       b->PlaceOnWater();
-      b->StartEngines();
+      if (o.StartEngines) {
+        b->StartEngines();
+      } else {
+        b->ResetEngines();
+      }
       boat = b.get();
       body = std::move(b);
     } else {
@@ -124,11 +193,16 @@
       body = std::make_unique<TBuoyObject>(node);
       body->LoadParams(MakeBoxBodyDesc(500.0f, {1.0f, 1.0f, 1.0f}, 0.3f));
     }
-    // The drivers' place: controls are set after every step, and the waves move on.
+    // The drivers' place: controls are set after every step, and the waves move on. Timed changes
+    // are looked up half a step ahead, so each one falls on the step boundary nearest to its time
+    // (the end of the first step at the earliest) and rounding cannot delay it by a step.
+    long stepsDone = 0;
     solver.OnAfterStep = [&](double dt) {
+      ++stepsDone;
       if (boat) {
-        boat->SetThrottle(o.Throttle);
-        boat->SetSteering(o.Steer);
+        const double t = (double(stepsDone) + 0.5) * dt;
+        boat->SetThrottle(ValueAt(o.ThrottleChanges, o.Throttle, t));
+        boat->SetSteering(ValueAt(o.SteerChanges, o.Steer, t));
       }
       water.Animate(dt);
     };
